The bounding box tests leave some sides of a rectangle unchecked. Points left of and below a box, a box above another one, and a box that sticks out of its container on the left, top or bottom are not tried, so a lost or wrong comparison there could go unnoticed. Cover these sides, along with touching, nested and crossing boxes in both argument orders. Also cover unions that add nothing, unions that grow top and right, and 16-bit wrap-around in the remaining directions. The existing checks stay as they are.

These rectangles have four inclusive bounds, and most of the functions under test treat each bound with its own comparison. A test that tries only some of the sides therefore leaves the other comparisons unguarded. In the point check for the box {0, 0, 10, 10}, the rejected points are {11, 5} and {5, -1}, so one lies to the right and one lies above. No point to the left or below is rejected there.

A concrete fault shows why this matters. Suppose int_rect_contains_point lost its comparison of x with left. The point {0, 0} would still be accepted, {11, 5} would still fail on right, and {5, -1} would still fail on top. The empty box would still reject {0, 0}, because its right limit is far below zero. With {-1, 5} and {5, 11} added, the same fault shows at once: {-1, 5} would be accepted although it must be rejected. The second point guards bottom in the same way.

I also want a box with equal corners in that test, because inclusive bounds are easiest to get wrong when the width is zero. The box {5, 7, 5, 7} holds exactly one point. It must accept {5, 7} and reject {4, 7}, {6, 7}, {5, 6} and {5, 8}. Each of these neighbours misses by one on a single side, so a failure points directly at one bound. Printing the coordinates with the failed check makes that visible, since the check sits in a loop.

The disjoint table has the same kind of gap. Its separated rows put the second box to the right, below and to the left, but not above. A row with {0, -9, 5, -1} against {0, 0, 5, 5} closes that gap, since the bottom edge -1 lies just before the top edge 0. The header states that boxes sharing an edge overlap, so the left, top and bottom edges deserve touching rows with the answer false. A diagonal row covers separation on both axes at once.

Two further overlapping arrangements are useful. In one, the second box lies wholly inside the first. In the other, {2, -9, 3, 9} runs through {0, 0, 5, 5} from top to bottom. Neither box in the crossing pair holds a corner of the other, so an implementation that only tested corners would wrongly call them disjoint.

Being disjoint is a symmetric relation, but the loop asks the question only as (a, b). Asking it again as (b, a) doubles the value of each row without a second table. The loop can also compare the answer with int_rect_intersect_into. That function takes the larger minimums and the smaller maximums without an emptiness test, so disjoint boxes give an inverted result. For the row above, the intersection is {0, 0, 5, -1}, and IsEmpty is true because bottom is less than top. For boxes that share an edge, the limits on that axis are equal, and IsEmpty is false. This fits the inclusive reading, because IsEmpty uses strict comparisons.

For unions, the step from {1, 2, 3, 4} to {0, 2, 3, 9} moves left and bottom, while top and right stay. I add a union with {1, -1, 7, 5}, which moves the other two sides and gives {0, -1, 7, 9}. It works on a copy, because the intersection that follows expects to start from {0, 2, 3, 9}. Changing box itself would make that intersection give a right edge of 7 instead of 3. Two unions that must add nothing, one with the empty value and one with a nested box, can run on box directly.

The containment check has a single one-sided failure, {2, 2, 11, 3}, which goes past the right edge. Three more boxes go past the left, top and bottom edges by one, with the other three sides safely inside. I also add one-point boxes in two opposite corners of the outer box. They must count as within it, because shared edges are allowed.

The wrap-around check moves top and bottom from 32767 to -32768, while left and right only go from 0 to -1. The opposite directions need their own case: -32768 minus 1 gives 32767 vertically, and 32767 plus 1 gives -32768 horizontally. Applying the opposite offset then restores the starting values. Two more rectangles let just one field cross the limit. For example, {32000, 5, 32767, 10} moved down by 1 becomes {32001, 5, -32768, 10}. This pins down that fields wrap independently and that the rectangle is neither clamped nor reordered.

I considered generating boxes in nested loops and comparing them with a brute-force count of points. That would cover more combinations, but it would put a second implementation into the test and make a failure harder to read. Literal cases suit the checks already there. Each expected value follows from the inclusive bounds or from the 16-bit arithmetic, so the functions themselves need no change.

@@ -45,7 +45,16 @@
     EXPECT_TRUE(int_rect_contains_point({0, 0}, box));
     EXPECT_FALSE(int_rect_contains_point({11, 5}, box));
     EXPECT_FALSE(int_rect_contains_point({5, -1}, box));
+    EXPECT_FALSE(int_rect_contains_point({-1, 5}, box));
+    EXPECT_FALSE(int_rect_contains_point({5, 11}, box));
     EXPECT_FALSE(int_rect_contains_point({0, 0}, empty_box()));
+
+    // A box with equal corners holds its own point and none of the four direct neighbours.
+    const IntRect single{5, 7, 5, 7};
+    const FixedPoint neighbours[] = {{4, 7}, {6, 7}, {5, 6}, {5, 8}};
+    EXPECT_TRUE(int_rect_contains_point({5, 7}, single));
+    for (const FixedPoint& p : neighbours)
+        EXPECT_FALSE(int_rect_contains_point(p, single)) << p.x << ", " << p.y;
 }
 
 struct DisjointCase {
@@ -64,9 +73,23 @@
         {"one_apart", {0, 0, 5, 5}, {6, 0, 9, 9}, true},
         {"below", {0, 0, 5, 5}, {0, 6, 5, 9}, true},
         {"left", {0, 0, 5, 5}, {-9, 0, -1, 5}, true},
+        {"above", {0, 0, 5, 5}, {0, -9, 5, -1}, true},
+        {"diagonal", {0, 0, 5, 5}, {6, 6, 9, 9}, true},
+        {"share_left_edge", {0, 0, 5, 5}, {-9, 0, 0, 5}, false},
+        {"share_top_edge", {0, 0, 5, 5}, {0, -9, 5, 0}, false},
+        {"share_bottom_edge", {0, 0, 5, 5}, {0, 5, 5, 9}, false},
+        {"inside", {0, 0, 5, 5}, {2, 2, 3, 3}, false},
+        // Neither box holds a corner of the other.
+        {"crossing", {0, 0, 5, 5}, {2, -9, 3, 9}, false},
     };
-    for (const DisjointCase& c : cases)
+    for (const DisjointCase& c : cases) {
         EXPECT_EQ(int_rect_disjoint(c.a, c.b), c.want) << c.name;
+        EXPECT_EQ(int_rect_disjoint(c.b, c.a), c.want) << c.name << ", swapped";
+        // Disjoint boxes intersect to an inverted box; a shared edge leaves a valid one.
+        IntRect common = c.b;
+        int_rect_intersect_into(c.a, &common);
+        EXPECT_EQ(common.IsEmpty(), c.want) << c.name << ", intersection";
+    }
 }
 
 TEST(BoundingBox, UnionIntersectWithin)
@@ -76,6 +99,15 @@
     EXPECT_EQ(box, (IntRect{1, 2, 3, 4}));
     int_rect_union_into({0, 3, 2, 9}, &box);
     EXPECT_EQ(box, (IntRect{0, 2, 3, 9}));
+    // The empty value adds nothing, and neither does a box that already lies inside.
+    int_rect_union_into(empty_box(), &box);
+    EXPECT_EQ(box, (IntRect{0, 2, 3, 9}));
+    int_rect_union_into({1, 4, 2, 5}, &box);
+    EXPECT_EQ(box, (IntRect{0, 2, 3, 9}));
+    // The union with {0, 3, 2, 9} moved left and bottom; this one moves top and right.
+    IntRect grown = box;
+    int_rect_union_into({1, -1, 7, 5}, &grown);
+    EXPECT_EQ(grown, (IntRect{0, -1, 7, 9}));
 
     int_rect_intersect_into({2, 5, 8, 6}, &box);
     EXPECT_EQ(box, (IntRect{2, 5, 3, 6}));
@@ -86,7 +118,14 @@
 
     EXPECT_TRUE(int_rect_within({0, 0, 10, 10}, {0, 0, 10, 10}));
     EXPECT_TRUE(int_rect_within({2, 2, 3, 3}, {0, 0, 10, 10}));
+    // One-point boxes in opposite corners share two edges each and still count.
+    EXPECT_TRUE(int_rect_within({0, 0, 0, 0}, {0, 0, 10, 10}));
+    EXPECT_TRUE(int_rect_within({10, 10, 10, 10}, {0, 0, 10, 10}));
+    // Sticking out on a single side is enough to fail.
     EXPECT_FALSE(int_rect_within({2, 2, 11, 3}, {0, 0, 10, 10}));
+    EXPECT_FALSE(int_rect_within({-1, 2, 3, 3}, {0, 0, 10, 10}));
+    EXPECT_FALSE(int_rect_within({2, -1, 3, 3}, {0, 0, 10, 10}));
+    EXPECT_FALSE(int_rect_within({2, 2, 3, 11}, {0, 0, 10, 10}));
     EXPECT_FALSE(int_rect_within({0, 0, 10, 10}, {2, 2, 3, 3}));
 }
 
@@ -99,6 +138,22 @@
     OktRect edge{32767, 0, 32767, 0};
     offset_mac_rect(&edge, OktPoint{1, -1});
     EXPECT_EQ(edge, (OktRect{-32768, -1, -32768, -1}));
+
+    // Top and bottom wrap below -32768 while left and right wrap above 32767.
+    OktRect both{-32768, 32767, -32768, 32767};
+    offset_mac_rect(&both, OktPoint{-1, 1});
+    EXPECT_EQ(both, (OktRect{32767, -32768, 32767, -32768}));
+    // The opposite offset wraps back to the start.
+    offset_mac_rect(&both, OktPoint{1, -1});
+    EXPECT_EQ(both, (OktRect{-32768, 32767, -32768, 32767}));
+
+    // Each field wraps on its own, so a rectangle that reaches the limit ends up inverted.
+    OktRect tall{32000, 5, 32767, 10};
+    offset_mac_rect(&tall, OktPoint{1, 0});
+    EXPECT_EQ(tall, (OktRect{32001, 5, -32768, 10}));
+    OktRect wide{5, 32000, 10, 32767};
+    offset_mac_rect(&wide, OktPoint{0, 1});
+    EXPECT_EQ(wide, (OktRect{5, 32001, 10, -32768}));
 }
 
 } // namespace
